The time line of the progress dialog counts the time an operation spends paused as time it spent working. After a long pause, the elapsed minutes are too high and the estimated end is far too late. While the pause lasts, the line stays frozen and can name an end that has already passed.

Time in which Pause holds the work should not count as elapsed time or feed the estimate, give or take a moment around the pause. While the work is held, the estimated end should move on with the clock. The wording of the line stays as it is.

The time line rests on one stored moment, FStart. ApplyProgress sets it to now when the bar appears, and from then on it passes FStart, the present time and the percentage to ProgressTimeText. That function takes everything between start and now as elapsed time, and multiplies it by (100 - percent) / percent to find what remains. This is only right if work was going on for the whole interval.

Pause breaks that assumption. PauseClicked flips FPaused and changes the button text, but it does nothing about FStart. The minutes spent waiting therefore end up in elapsedMs, and the multiplication enlarges them again in the estimate. The lower the percentage at the time of the pause, the larger the error in the estimated end.

An example shows the size of it. The bar appears at 10:00, the work is held from 10:10 to 10:40, and at 10:41 a call reports 52 percent. Today the line reads "Elapsed: 41 minutes. Will end at: 11:18", because 48/52 of 41 minutes is almost 38 minutes. The work has really run for 11 minutes. With FStart moved on to about 10:30, the line reads "Elapsed: 11 minutes. Will end at: 10:51".

The second weakness shows during the pause itself. The label is written only when progress is applied, and a held caller delivers none. If the line was last written at 10:10 with 50 percent, it says "Will end at: 10:20" and still says so at 10:25. With the held time taken out, the elapsed time at 10:25 stays at 10 minutes and the end becomes 10:35, which is the honest answer if the user resumes at that moment.

The simplest cure would be to note the time in PauseClicked and add the difference to FStart on the next press. I prefer not to measure from the click. Pause takes effect inside a progress call, so the work can go on for a while after the button is pressed, for example in the middle of a large file, and that stretch is real work. FHeld counts the callers that Pause holds right now, so it is the better signal. It is atomic, so the window's thread can read it safely.

TimerTick already runs regularly on the window's thread, so it is the natural place to watch FHeld. At each tick that finds the work held, SettleHeldTime moves the start on by the time since the previous observation in the same hold. When the work is not held, it forgets that observation. I use clock differences rather than the timer's interval, because a tick can be late and a fixed step would then lose time. Moving FStart itself also means that ApplyProgress keeps its present calculation.

Two values have to survive between calls: the last moment the work was seen held, and the percentage the line was last written for. Both matter only to this dialog's own display, so I keep them as dynamic properties of the dialog, which leaves the class interface alone. Setting an invalid QVariant removes such a property, so "no value" needs no separate flag. Only the window's thread touches them, since they are used in the timer, button and queued progress handlers.

The percentage must follow the text exactly. It is stored where the text is written, so a bar value that rounds to 0 leaves both untouched, and a label without text gets none from the timer. When a call without a bar value hides the label and clears it, the stored percentage goes too. Otherwise a later pause would write an old estimate into a hidden label.

The order of events has one awkward case. A progress signal posted just before the hold can make the bar appear between two ticks. If the work was seen held at 12:00:00.000, FStart becomes 12:00:00.040 and the next tick comes at 12:00:00.100, a plain shift gives 12:00:00.140, which lies in the future. Limiting the result to now gives an elapsed time of 0 instead of minus 40 milliseconds. I leave the difference signed, so that a system clock set back during a pause moves the start back by the same amount and the elapsed time holds.

Some imprecision remains around a pause. The part of a hold before the first tick that notices it still counts as work, which is at most about one timer interval. At the other end, PauseClicked can settle up to the moment of the click before it flips FPaused, so the first progress after Resume already uses a correct start. If the press begins a pause, nobody is normally held yet, and the call merely clears an observation that is not there.

The end of the work needs one line as well. OnWorkFinished stops the timer, so no further tick can drop the last held moment if the work ends soon after Resume. The dialog takes its work through SetWork and could be shown again, and a stale moment could then be read as part of a new hold. Clearing it next to FShowTimer->stop() rules that out. ProgressTimeText keeps its signature and its results, so the existing checks on its texts still apply.

A test can run work that reports a bar value, press Pause, and wait until CallersHeld() is 1 and Ticks() has advanced. While the work is held for some seconds at 1 percent, the estimate should move on only with the clock, whereas counting the hold would push it out by about 99 seconds more for each second held. After Resume, the next bar value should give an end in line with the working time alone. A further case should hide the bar before the pause and confirm that the label stays empty throughout it.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QPlainTextEdit>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,11 +26,42 @@
 QString ProgressTimeText(const QDateTime& start, const QDateTime& now, double percent)
 {
     qint64 elapsedMs = start.msecsTo(now);
+    // What remains is taken to need as long per percent as the time since
+    // start: time without work in it would put the end too late.
     QDateTime end = now.addMSecs(static_cast<qint64>((100.0 - percent) / percent * static_cast<double>(elapsedMs)));
     return QStringLiteral("Elapsed: %1 minutes. Will end at: %2")
         .arg(elapsedMs / 60000)
         .arg(end.toString(QStringLiteral("hh:mm")));
 }
+
+namespace {
+
+// What the time line needs to know across a pause, kept as dynamic
+// properties of the dialog and touched by the window's thread only.
+// The last moment the work was seen held by Pause; no value while it runs.
+constexpr const char* PropHeldSeen = "HeldSeen";
+// The percentage the time line was last written for; no value while the
+// line is empty.
+constexpr const char* PropTimePercent = "TimePercent";
+
+// Keeps the time the work is held by Pause out of the measured time: start
+// moves on by what has passed since the work was last seen held.
+void SettleHeldTime(QObject& dialog, bool held, const QDateTime& now, QDateTime& start)
+{
+    if (!held) {
+        dialog.setProperty(PropHeldSeen, QVariant());
+        return;
+    }
+    QDateTime seen = dialog.property(PropHeldSeen).toDateTime();
+    dialog.setProperty(PropHeldSeen, now);
+    // The hold has only just been noticed, or no bar has been shown yet.
+    if (!seen.isValid() || !start.isValid()) return;
+    // A bar that appeared after the work was last seen held would start in
+    // the future.
+    start = std::min(start.addMSecs(seen.msecsTo(now)), now);
+}
+
+}   // namespace
 
 TfmScanProgress::TfmScanProgress(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfmScanProgress>()), FShowTimer(new QTimer(this))
@@ -105,6 +138,8 @@
     if (FWorker.joinable()) FWorker.join();
     FRunning = false;
     FShowTimer->stop();
+    // No tick follows that would forget the last hold.
+    setProperty(PropHeldSeen, QVariant());
     done(FWorkError ? 3 : 1);
 }
 
@@ -144,6 +179,7 @@
             ui->ProgressBarPercent->hide();
             ui->LabelTime->clear();
             ui->LabelTime->hide();
+            setProperty(PropTimePercent, QVariant());
         }
         return;
     }
@@ -151,18 +187,31 @@
     if (ui->ProgressBarPercent->isHidden()) {
         ui->ProgressBarPercent->show();
         ui->LabelTime->show();
+        // Moved on later by the time Pause holds the work.
         FStart = now;
     }
     // The nearest integer, a half going to the even neighbour.
     int bar = static_cast<int>(std::nearbyint(percent));
     ui->ProgressBarPercent->setValue(bar);
-    if (bar != 0) ui->LabelTime->setText(ProgressTimeText(FStart, now, percent));
+    if (bar != 0) {
+        ui->LabelTime->setText(ProgressTimeText(FStart, now, percent));
+        setProperty(PropTimePercent, percent);
+    }
 }
 
 void TfmScanProgress::TimerTick()
 {
     FUpdate = true;
     ++FTicks;
+    bool held = FHeld > 0;
+    QDateTime now = QDateTime::currentDateTime();
+    SettleHeldTime(*this, held, now, FStart);
+    // Held work sends no progress: the estimated end moves on with the
+    // clock from here.
+    QVariant percent = property(PropTimePercent);
+    if (held && percent.isValid()) {
+        ui->LabelTime->setText(ProgressTimeText(FStart, now, percent.toDouble()));
+    }
     if (FRunning && FCalls > 100 && !MessageDialogOpen()) raise();
 }
 
@@ -174,6 +223,9 @@
 
 void TfmScanProgress::PauseClicked()
 {
+    // On Resume the hold is settled up to this moment, before the work goes
+    // on and reports again.
+    SettleHeldTime(*this, FHeld > 0, QDateTime::currentDateTime(), FStart);
     FPaused = !FPaused;
     ui->bbPause->setText(FPaused ? tr("Resume") : tr("Pause"));
 }
